The big and the normal font list are always built from the same server font, "fixed", so text meant to be big is no larger than ordinary text, and a site with a high-resolution screen cannot change either one. Please let the environment choose the font for each list: XXFONTBIG for the big one and XXFONTNORMAL for the normal one. If a variable is unset or empty, or its font cannot be loaded, that list should use "fixed" as it does today. A font that cannot be loaded should also be reported on the console, so that a mistyped name is noticed.

InitFonts loads one font, the literal "fixed", and passes the same XFontStruct to MakeFontList twice. FontListBig and FontListNormal are therefore separate lists with identical contents, and the distinction that their names promise has no effect on the screen. The name is written into the call, so nothing outside the program can influence it. The comment at the top says that configured fonts come with the language support, so this state is deliberate for now, but it leaves a site with no way to get readable text in the meantime.

I choose environment variables because the program already selects its terminal that way, through XXTERM and its companions, so XXFONTBIG and XXFONTNORMAL follow a convention that operators know. A new item in the configuration store would be the other candidate. That would give a meaning to a numbered record in a saved format, and I don't want to claim one for an interim option. Nor do I want to hard-code a larger font for the big list, because that would change the appearance of every installation and assume a font that some servers lack.

The two variables are independent. The terminal settings need a matching path and name, but a big font without a normal font is a perfectly sensible request. With XXFONTBIG set to "10x20" and XXFONTNORMAL unset, the present code builds both lists from "fixed". The new code builds FontListBig from "10x20", if the server has it, and FontListNormal from "fixed". With neither variable set, both lists still share one "fixed" font, obtained by a single XLoadQueryFont call exactly as now.

A small static helper, LoadFontFromEnv, reads one variable and returns the loaded font or null. It treats an empty value like an unset one, so exporting a blank variable does not send an empty font name to the server. If the name is not empty but the server cannot load it, the helper prints the name and the variable to stderr. For example, XXFONTNORMAL set to "10x2O", with a letter O at the end, would normally print "could not load font 10x2O named by XXFONTNORMAL, using fixed". Without that line the operator would see only the usual font and have no hint about the cause.

The fallback itself belongs in InitFonts, not in the helper. If the helper loaded "fixed", the default case would query the server twice and hold two font structures for the same font. Instead, InitFonts asks for both named fonts first and loads "fixed" once if either is missing. When both named fonts load, "fixed" is not requested at all, so a server without it can still serve a fully configured site.

The failure rule needs some care. Today, if "fixed" cannot be loaded, the function returns early and both lists keep their previous values. With two possible fonts, an early return would also discard a named font that did load. I therefore assign each list separately and only when it has a font. If "10x20" loads for the big list and "fixed" fails for the normal one, FontListBig changes and FontListNormal keeps its value. If nothing loads, both keep their values as before. The return for a missing display stays first, because the helper passes TheDisplay straight to Xlib.

InitFonts keeps its signature, and start-up and the settings code call it without arguments, so neither needs to change. The variables are read on each call, so a later reload would pick up a changed environment. The comments that say both lists always use "fixed", or always succeed or fail together, become false and have to be reworded. As now, the replaced lists are not freed here; that is a separate matter from choosing fonts, and I leave it alone.

A test should pin down the case with both variables unset, the case with an empty value, one variable set to a font the server has, and one set to a name it lacks. The last case should check both the console line and the use of "fixed". It should also confirm that a call without a display leaves both lists untouched. These cases probably need a test X server or a substitute for XLoadQueryFont.

@@ -2,7 +2,8 @@
 //
 // Start-up needs the settings cache and font lists now; the label file and
 // the configured fonts come with the language support. Until then every
-// label reads as missing and both font lists use the server's "fixed" font.
+// label reads as missing, and each font list uses the server's "fixed" font
+// unless the environment names another one for it (XXFONTBIG, XXFONTNORMAL).
 #include "labels.h"
 
 #include "launch.h"
@@ -31,6 +32,12 @@
 std::string XtermPath = "/u/qel/xeq/sh.exe";
 std::string XtermName = "xterm";
 std::string XtermSwitch;
+
+// The environment variables that name the server font of each list, and the font used when a
+// variable is unset or empty or its font cannot be loaded.
+static constexpr const char* kBigFontVar = "XXFONTBIG";
+static constexpr const char* kNormalFontVar = "XXFONTNORMAL";
+static constexpr const char* kFallbackFont = "fixed";
 
 XmFontList FontListBig = nullptr;
 XmFontList FontListNormal = nullptr;
@@ -119,14 +126,33 @@
     XtermSwitch = sw ? sw : "";
 }
 
+// Loads the font that the environment variable names. Null when the variable is unset or empty, or
+// when the server cannot load the font; only the latter is reported on the console. Needs a display.
+static XFontStruct* LoadFontFromEnv(const char* variable) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) return nullptr;
+    XFontStruct* font = XLoadQueryFont(TheDisplay, name);
+    if (!font) {
+        std::fprintf(stderr, "could not load font %s named by %s, using %s\n", name, variable,
+                     kFallbackFont);
+    }
+    return font;
+}
+
 void InitFonts() {
-    // Without a display, or when "fixed" cannot be loaded, both font lists keep their previous
-    // values.
+    // Without a display both font lists keep their previous values.
     if (!TheDisplay) return;
-    XFontStruct* font = XLoadQueryFont(TheDisplay, "fixed");
-    if (!font) return;
-    FontListBig = MakeFontList(font);
-    FontListNormal = MakeFontList(font);
+    XFontStruct* big = LoadFontFromEnv(kBigFontVar);
+    XFontStruct* normal = LoadFontFromEnv(kNormalFontVar);
+    // The fallback is loaded once, and only when a list needs it; both lists can share it.
+    if (!big || !normal) {
+        XFontStruct* fallback = XLoadQueryFont(TheDisplay, kFallbackFont);
+        if (!big) big = fallback;
+        if (!normal) normal = fallback;
+    }
+    // A list that gets neither its own font nor the fallback keeps its previous value.
+    if (big) FontListBig = MakeFontList(big);
+    if (normal) FontListNormal = MakeFontList(normal);
 }
 
 // Sends the queued X requests, then pauses for nap(50).
